The mover tests stop short of the calls that other level code uses to steer a MoveObject while it runs. Nothing checks that a paused mover keeps its place and resumes its leg, that a cancelled one stays put, that a movement set in the middle of a leg starts from where the mover stands, or that legs and durations of different lengths are cut to the shorter list. A plain forward loop and a platform whose movement is replaced are missing too. Please cover these cases. Failed mover position checks should also report both coordinates together.

MoveObject has two ways of being driven. One is the numbered fields that level data fills in. The other is a small set of calls: PauseMovement, ResumeMovement, CancelMovement and SetMovement. Its header says that doors drive it through SetMovement, and MovingPlatform pauses the mover while it would press down onto a body. These calls mostly arrive while a leg is under way, and that is the situation the tests leave out.

The nearest existing check is the one where SetMovement comes before the first update. There the mover stands at (1, 1), is given a new path, and the test asks only for the end at (1, 4). No leg is running at that moment, so a SetMovement that kept an old leg index or leg timer would probably pass it. Replacing the movement in the middle of the second leg is what exposes such a mistake.

The expectations have to rest on behaviour that is promised, because these tests must hold for the program as it is. The header promises enough. CancelMovement empties both lists, stops, and does not use the fields' legs again. SetMovement reads its legs as the fields' are read, drops pairs beyond the shorter list and starts the first leg. Pausing and resuming only set a flag, so the leg should simply continue.

For the pause I take two legs, (1, 0) and (0, 1), of one second each. After the set-up frame and 30 more frames the mover is at about (0.5, 0). I pause it for 90 frames and require exactly the same position afterwards. Then 30 frames must bring it to (1, 0) and 60 more to (1, 1). If the paused time counted towards the leg, the mover would be well beyond (1, 0) at the first of these checks, so the check at the corner matters more than the one at the end.

Cancelling needs two situations. In the first, the mover has run 90 frames of kAmountLegs and stands at about (1, 0.5), half-way through its second leg. Both lists must be empty at once, and the position must not change over the next 90 frames. In the second, the cancel comes before the first update. The fields still hold legs at that point, and a set-up that read them anyway would start the mover. It must still be at (5, 5) after 90 frames.

A replacement in mid-leg has to be tried with both leg types, because POSITION legs are turned into displacements from the place before. From (1, 0.5), the amounts (0, 1) and (-1, 0) describe the same path as the places (1, 1.5) and (0, 1.5). I therefore expect the same stored displacements for both types and the same end at (0, 1.5). If the conversion measured from the mover's original start instead, the first displacement would be (1, 1.5) rather than (0, 1).

Lists of different lengths can be wrong in either direction. Three legs with one duration must leave one leg, and one leg with three durations must leave one duration. I check both list sizes right after the call and then the position after a second. With half-second legs, any leg that was wrongly kept would have had time to move the mover.

The existing loop test covers legs 0, 1, 2 and then 2, 1, 0 negated. A forward loop wraps to leg 0 instead of turning. To keep its expected positions simple I choose legs that add up to zero: (2, 0), (0, 1) and (-2, -1). The fourth second must then look like the first, at (1, 0) with velocity (2, 0). A mover that turned round would have velocity (2, 1) there, so the velocity check tells the two loops apart.

Both loop tests sample half-way through each second, so it makes sense for them to share that procedure. The reverse loop test currently holds the struct, the sampling and the tolerances itself. I move these into the fixture and keep the expected table in the test. The velocity tolerance stays at 1e-4 and the position tolerance at 0.06. The comment that explains 0.06 goes along with them, since the value depends on the fastest leg.

The value 0.06 also suits the new loop. Its fastest component is 2 units a second, which is about 0.033 in one frame. One lost frame at the wrap is allowed, while two would be about 0.067 and fail. I stop after five seconds, so only one wrap lies before the last sample, and a small lag from a second wrap does not enter into it.

The present position checks compare x and y in separate EXPECT_NEAR lines. If a mover misses the corner (1, 0) and stands at (1.2, 0), only the x line fails, and the message does not say where the mover is on the other axis. With the new helper the message reads "(1.2, 0) is not within 0.001 of (1, 0)". For tests about paths this is the more useful form, and every new test needs it.

The helper must not loosen anything. EXPECT_NEAR compares doubles and accepts a difference equal to the bound, so I widen to double before subtracting and use <= on both axes. The checks that I convert keep their tolerances: 1e-3 at the corners and 1e-4 at the ends. I considered a fixture method that runs two EXPECT_NEAR calls, but a failure would then point at the helper's line. Returning an AssertionResult keeps the failure at the test's own line and lets the caller append a message.

For the platform, the question is whether riders follow the movement that is current. Two crates touch a platform that moves at 6 units a second, and one frame carries each by 0.1. The movement is then replaced by one of -3 units a second, and one more touched frame carries each by -0.05, which leaves both 0.05 from their start. Once that movement has ended, a further touch must carry them no further. I keep the motion horizontal, because MovingPlatform treats downward motion specially when a body is underneath.

I leave two things unchecked on purpose. One is the velocity that GetVelocity reports during a pause, because the header says nothing about it. The other is whether SetMovement lifts a pause, which is equally open. Pinning either would turn a guess into a requirement. What the tests should pin down is positions, list contents and the velocity of a running leg, and all of these follow from the documented behaviour.

@@ -1,6 +1,6 @@
-// Level furniture moved without physics: timed legs, carried riders, spins,
-// parallax and late parenting, in frames of 1/60 s (and 1/30 s where a rate
-// matters).
+// Level furniture moved without physics: timed legs and the calls that steer
+// them, carried riders, spins, parallax and late parenting, in frames of
+// 1/60 s (and 1/30 s where a rate matters).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,7 +25,8 @@
 // MoveObject's numbered fields; the mover turns them into its `legs` and `durations` lists in its
 // first update, which itself moves nothing. Most tests therefore spend one frame on set-up before
 // they count time. MovingPlatform takes its velocity from the MoveObject on the same object, so
-// its tests reuse this fixture.
+// its tests reuse this fixture. IsNear compares a place or a velocity on both axes at once, and
+// ExpectHalfWay follows a looping mover second by second.
 class MoveObjectTest : public LevelObjectWorld {
  public:
   struct Legs {
@@ -56,6 +57,31 @@
   static glm::vec2 At(const Component* c) { return c->GetOwner()->GetComponent<Transform>()->GetWorldTranslation(); }
   static glm::vec2 At(const Object* o) { return o->GetComponent<Transform>()->GetWorldTranslation(); }
   CueData* Cue(const char* name) { return space->GetSoundSpace()->GetCuePool()->GetCue(name); }
+
+  // Whether `got` lies within `tolerance` of `want` on both axes; a failure prints both whole.
+  static ::testing::AssertionResult IsNear(glm::vec2 got, glm::vec2 want, float tolerance) {
+    if (std::abs(double{got.x} - want.x) <= tolerance && std::abs(double{got.y} - want.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                         << " of (" << want.x << ", " << want.y << ")";
+  }
+
+  // A mover half-way through a second: its velocity and its place.
+  struct Half {
+    glm::vec2 velocity, at;
+  };
+  // Runs a mover that is already set up for one second per entry. Sampling in the middle of each
+  // second keeps the velocity check clear of the turns, whose exact frame may shift slightly.
+  void ExpectHalfWay(const MoveObject* m, const std::vector<Half>& expected) {
+    for (std::size_t second = 0; second < expected.size(); ++second) {
+      Frames(30);
+      EXPECT_TRUE(IsNear(m->GetVelocity(), expected[second].velocity, 1e-4f)) << "velocity in second " << second;
+      // The fastest leg of these tests covers 3 / 60 = 0.05 in a frame, so 0.06 allows a lag of
+      // one frame but not of two.
+      EXPECT_TRUE(IsNear(At(m), expected[second].at, 0.06f)) << "place in second " << second;
+      Frames(30);
+    }
+  }
 };
 
 // The three legs right, up and left, as displacements and as the places they reach.
@@ -87,14 +113,12 @@
         lowest = glm::min(lowest, At(m));
         highest = glm::max(highest, At(m));
       }
-      EXPECT_NEAR(At(m).x, corners[second].x, 1e-3f) << "second " << second + 1;
-      EXPECT_NEAR(At(m).y, corners[second].y, 1e-3f) << "second " << second + 1;
+      EXPECT_TRUE(IsNear(At(m), corners[second], 1e-3f)) << "second " << second + 1;
     }
     // One update beyond the last leg: the mover must stay at its end, drop its finished legs and
     // report no velocity.
     space->Update(dt);
-    EXPECT_NEAR(At(m).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(At(m).y, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(At(m), {0, 1}, 1e-4f));
     EXPECT_GE(lowest.x, -1e-4f);
     EXPECT_GE(lowest.y, -1e-4f);
     EXPECT_LE(highest.x, 1.0f + 1e-4f);
@@ -116,12 +140,10 @@
   // which gives y = 0.01 / 0.99, about 0.0101. Dropping the rest of the frame at the corner would
   // leave y at 0.
   for (int f = 0; f < 30; ++f) space->Update(dt);  // 1.0 s: 0.01 s into the second leg
-  EXPECT_NEAR(At(m).x, 1.0f, 1e-4f);
-  EXPECT_NEAR(At(m).y, 0.01f / 0.99f, 1e-4f);
+  EXPECT_TRUE(IsNear(At(m), {1.0f, 0.01f / 0.99f}, 1e-4f));
   // 2.0 s in all against 1.98 s of legs: the surplus must not carry the mover beyond its goal.
   for (int f = 0; f < 30; ++f) space->Update(dt);
-  EXPECT_NEAR(At(m).x, 1.0f, 1e-4f);
-  EXPECT_NEAR(At(m).y, 1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(At(m), {1, 1}, 1e-4f));
 }
 
 TEST_F(MoveObjectTest, AReverseLoopRunsTheLegsForwardsThenBackwardsNegated) {
@@ -131,27 +153,22 @@
   Frames(1);
   // Half-way through each second: legs 0, 1, 2, then 2, 1, 0 negated, then 0
   // again; where it is then, within a frame's movement (each turn starts afresh).
-  struct Half {
-    glm::vec2 velocity, at;
-  };
   // From (2, 3) the corners are (3, 3), (3, 5) and (0, 5). The first leg back is the last one
   // negated, so the mover is at (1.5, 5) in both the third and the fourth second, going opposite
   // ways.
-  const Half expected[] = {{{1, 0}, {2.5f, 3}}, {{0, 2}, {3, 4}},  {{-3, 0}, {1.5f, 5}}, {{3, 0}, {1.5f, 5}},
-                           {{0, -2}, {3, 4}},   {{-1, 0}, {2.5f, 3}}, {{1, 0}, {2.5f, 3}}};
-  for (int second = 0; second < 7; ++second) {
-    // Sampling in the middle of each second keeps the velocity check clear of the turns, whose
-    // exact frame may shift slightly.
-    Frames(30);
-    EXPECT_NEAR(m->GetVelocity().x, expected[second].velocity.x, 1e-4f) << "second " << second;
-    EXPECT_NEAR(m->GetVelocity().y, expected[second].velocity.y, 1e-4f) << "second " << second;
-    // The fastest leg covers 3 / 60 = 0.05 in a frame, so 0.06 allows a lag of one frame but not
-    // of two.
-    EXPECT_NEAR(At(m).x, expected[second].at.x, 0.06f) << "second " << second;
-    EXPECT_NEAR(At(m).y, expected[second].at.y, 0.06f) << "second " << second;
-    Frames(30);
-  }
+  ExpectHalfWay(m, {{{1, 0}, {2.5f, 3}}, {{0, 2}, {3, 4}},  {{-3, 0}, {1.5f, 5}}, {{3, 0}, {1.5f, 5}},
+                    {{0, -2}, {3, 4}},   {{-1, 0}, {2.5f, 3}}, {{1, 0}, {2.5f, 3}}});
   EXPECT_FALSE(m->legs.empty()) << "it loops on";
+}
+
+TEST_F(MoveObjectTest, AForwardLoopStartsAgainWithItsFirstLeg) {
+  // The legs add up to zero, so each round begins where the one before it began.
+  MoveObject* m = MakeMover({0, 0}, {{{2, 0}, {0, 1}, {-2, -1}}, {1, 1, 1}}, MoveObjectType::AMOUNT);
+  m->m_IsLooping = true;
+  Frames(1);
+  // A mover that turned round would go at (2, 1) in the fourth second.
+  ExpectHalfWay(m, {{{2, 0}, {1, 0}}, {{0, 1}, {2, 0.5f}}, {{-2, -1}, {1, 0.5f}}, {{2, 0}, {1, 0}}, {{0, 1}, {2, 0.5f}}});
+  EXPECT_EQ(m->legs.size(), 3u) << "it loops on";
 }
 
 TEST_F(MoveObjectTest, ATriggeredMoverWaitsForItsNameThenItsDelayFromTheNextUpdate) {
@@ -222,8 +239,80 @@
   m->SetMovement({{1, 1}, {1, 4}}, {0.5f, 1.0f}, MoveObjectType::POSITION, false, false);
   // The legs take 1.5 s, which is 90 frames; the rest shows that it stays there.
   Frames(100);
-  EXPECT_NEAR(At(m).x, 1.0f, 1e-4f);
-  EXPECT_NEAR(At(m).y, 4.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(At(m), {1, 4}, 1e-4f));
+}
+
+TEST_F(MoveObjectTest, SetMovementDuringALegStartsFromWhereTheMoverStands) {
+  struct Case {
+    MoveObjectType type;
+    Legs legs;
+  };
+  // The same path from (1, 0.5), as amounts and as places.
+  for (const Case& c : {Case{MoveObjectType::AMOUNT, {{{0, 1}, {-1, 0}}, {0.5f, 0.5f}}},
+                        Case{MoveObjectType::POSITION, {{{1, 1.5f}, {0, 1.5f}}, {0.5f, 0.5f}}}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    MoveObject* m = MakeMover({0, 0}, kAmountLegs, MoveObjectType::AMOUNT);
+    // Half-way through the second leg, so that a leg index or timer left over would show.
+    Frames(1 + 90);
+    m->SetMovement(c.legs.moves, c.legs.times, c.type, false, false);
+    ASSERT_EQ(m->legs.size(), 2u);
+    EXPECT_TRUE(IsNear(m->legs[0], {0, 1}, 1e-3f));
+    EXPECT_TRUE(IsNear(m->legs[1], {-1, 0}, 1e-3f));
+    // The legs take 60 frames; the rest shows that it stays there.
+    Frames(70);
+    EXPECT_TRUE(IsNear(At(m), {0, 1.5f}, 1e-3f));
+    EXPECT_TRUE(m->legs.empty());
+    m->GetOwner()->Delete();
+  }
+}
+
+TEST_F(MoveObjectTest, SetMovementDropsWhatGoesBeyondTheShorterList) {
+  MoveObject* spareLegs = MakeMover({0, 0}, {}, MoveObjectType::NO_TYPE);
+  spareLegs->SetMovement({{1, 0}, {0, 1}, {0, 1}}, {0.5f}, MoveObjectType::AMOUNT, false, false);
+  MoveObject* spareTimes = MakeMover({0, 0}, {}, MoveObjectType::NO_TYPE);
+  spareTimes->SetMovement({{1, 0}}, {0.5f, 0.5f, 0.5f}, MoveObjectType::AMOUNT, false, false);
+  for (const MoveObject* m : {spareLegs, spareTimes}) {
+    EXPECT_EQ(m->legs.size(), 1u);
+    EXPECT_EQ(m->durations.size(), 1u);
+  }
+  // Twice the time of the one leg, so a leg wrongly kept would have moved the mover on.
+  Frames(60);
+  EXPECT_TRUE(IsNear(At(spareLegs), {1, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(At(spareTimes), {1, 0}, 1e-3f));
+}
+
+TEST_F(MoveObjectTest, APausedMoverKeepsItsPlaceAndResumesWithinItsLeg) {
+  MoveObject* m = MakeMover({0, 0}, {{{1, 0}, {0, 1}}, {1, 1}}, MoveObjectType::AMOUNT);
+  Frames(1 + 30);
+  m->PauseMovement();
+  const glm::vec2 stopped = At(m);
+  EXPECT_TRUE(IsNear(stopped, {0.5f, 0}, 1e-3f));
+  Frames(90);
+  EXPECT_EQ(At(m), stopped);
+  m->ResumeMovement();
+  // Half of the first leg is left. Had the pause counted as time, the mover would be past the
+  // corner by now.
+  Frames(30);
+  EXPECT_TRUE(IsNear(At(m), {1, 0}, 1e-3f));
+  Frames(60);
+  EXPECT_TRUE(IsNear(At(m), {1, 1}, 1e-3f));
+}
+
+TEST_F(MoveObjectTest, ACancelledMoverStaysPutDuringALegAndBeforeItsFirstUpdate) {
+  MoveObject* running = MakeMover({0, 0}, kAmountLegs, MoveObjectType::AMOUNT);
+  Frames(1 + 90);
+  running->CancelMovement();
+  const glm::vec2 stopped = At(running);
+  EXPECT_TRUE(IsNear(stopped, {1, 0.5f}, 1e-3f));
+  EXPECT_TRUE(running->legs.empty());
+  EXPECT_TRUE(running->durations.empty());
+  // This one still has its legs in the fields only, and must not read them any more.
+  MoveObject* fresh = MakeMover({5, 5}, kAmountLegs, MoveObjectType::AMOUNT);
+  fresh->CancelMovement();
+  Frames(90);
+  EXPECT_EQ(At(running), stopped);
+  EXPECT_EQ(At(fresh), glm::vec2(5, 5));
+  EXPECT_TRUE(fresh->legs.empty());
 }
 
 using MovingPlatformTest = MoveObjectTest;
@@ -257,6 +346,31 @@
   crate->Delete();
   Frames(1);
   EXPECT_NEAR(At(m).x, 0.3f, 1e-4f);
+}
+
+TEST_F(MovingPlatformTest, CarriesItsRidersByTheMovementSetLastAndNotOnceItHasEnded) {
+  MoveObject* m = MakeMover({0, 0}, {{{6, 0}}, {1}}, MoveObjectType::AMOUNT);
+  Object* platform = m->GetOwner().Get();
+  platform->CreateComponent<MovingPlatform>()->Initialize();
+  Object* left = Place("Left", {-1, 5}, kBody);
+  Object* right = Place("Right", {1, 5}, kBody);
+  for (Object* crate : {left, right}) crate->GetComponent<RigidBody>()->vpropSetIgnoreGravity(true);
+  // One frame in which both crates touch the platform, then how far each is from its start.
+  const auto carriedTo = [&](float x) {
+    Touch(platform, left);
+    Touch(platform, right);
+    Frames(1);
+    EXPECT_TRUE(IsNear(At(left), {-1 + x, 5}, 1e-4f));
+    EXPECT_TRUE(IsNear(At(right), {1 + x, 5}, 1e-4f));
+  };
+  Frames(1);
+  carriedTo(0.1f);
+  // Back at 3 units a second: 0.05 of the 0.1 is undone in a frame.
+  m->SetMovement({{-3, 0}}, {1.0f}, MoveObjectType::AMOUNT, false, false);
+  carriedTo(0.05f);
+  // The new leg ends while nobody touches; the platform then stands still under its riders.
+  Frames(61);
+  carriedTo(0.05f);
 }
 
 using ConstantRotationTest = LevelObjectWorld;
